The formula tests leave parts of the documented language unchecked. Missing are left grouping of equal operators, SIGN of a positive number, negative values in operand positions other than a power's base, evaluator objects given placeholder values or used again after a failure, and errors that arise only from a placeholder's value. The Russian check tries one formula and can leave Russian active if an unexpected exception escapes. Please cover these cases, keep the existing checks, and make sure English texts always come back, because a wrong frequency or a leaked language would be hard to trace.

The tests compare numbers for accepted formulas and look for a message in rejected ones. The header promises more than they check, and what is missing matters to anyone who stores a formula for a bearing defect: how operators of equal rank group, what happens when a value rather than the text is bad, and whether an evaluator object can be kept. I want to pin those promises without touching the evaluator, so each new expectation has to follow from the header or from a check that already exists.

The table in the first test is the natural home for plain arithmetic. The rows near its end cover SIGN of a negative number and of zero, but not of a positive one, and ROUND at 2.5, 3.5 and -2.5. I extend it with 10-4-3, which is 3 when subtraction groups to the left and 9 when it groups to the right. 16/4/2 does the same for division, giving 2 or 8. The row (2^3)^2 gives 64, so parentheses are shown to override the right grouping of power.

Hexadecimal numbers deserve one more row. After a dollar sign, E is a digit, so $FE+1 is 254 plus 1, which is 255. A number reader that took E+1 as a decimal exponent would get this wrong. That makes it a sharper input than a hexadecimal number with no E before the plus sign.

Placeholders with negative values are the subtle part. The present check evaluates [Fvr]^2 with fvr at -3 and expects 9, which proves that the value is one operand as the base of a power. It says nothing about the value to the right of an operator. With the same -3, 2-[Fvr] must give 5, -[Fvr] must give 3 and 2^[Fvr] must give 0.125. I keep these next to the existing check because they share its values and its reason.

The substituted text is worth two direct comparisons as well. SubstitutePlaceholders is documented to upper-case the formula, replace known names and leave unknown ones in place. With z at 9, sqrt([z])*[Z] should become SQRT(9)*9, and [Fx]*[z] should become [FX]*9. I use whole numbers here on purpose, since the exact spelling of a fraction depends on the program's decimal format, and this test should not fix that by accident.

FormulaEvaluator has an overload that takes values, and callers may keep one object for a long time. EvaluateFormula probably reaches the same code, but it hides the object, so it cannot show that a caller's own evaluator behaves. I add a test that evaluates [z]*[Fvr] with fvr at 25 and then at 50, expecting 225 and 450. If the object remembered the first value, the second result would be wrong. The same object then has to reject [FVR] when no values are passed, since the bare expression language has no bracketed names.

That object must also survive errors. After 1/0 throws, 1+1 must still give 2, and after an unclosed parenthesis, sqr([z]) must give 81. A division failure and a syntax failure may leave an evaluator in different internal states, so I try one of each, with a good formula after each. A final comparison with EvaluateFormula ties the two entry points together.

The list of rejected formulas is mostly bad by its own text. In practice a formula can be well formed and fail only because a frequency is zero. The loop there passes default values, so 1/[z] divides by zero, ln([Fvr]) takes the logarithm of zero and sqrt([z]-1) takes the root of -1. These entries go through the same loop, which demands both the heading and the formula as it was passed in. So the message has to show 1/[z], which the user typed, and not the substituted 1/0. I also add an unclosed bracket, an empty pair of brackets and two overflow or domain cases.

The list gets EXP(LN(0)) and NOT(SQRT(-1)) too. The exponential of minus infinity would be a harmless 0, and NOT of a value that is not a number could easily come out as 0. Both would hide a bad intermediate result behind an ordinary number. I considered 1/(1/0) in the same spirit, but the header speaks of the result not being finite, and I would first have to check how intermediate arithmetic is treated. I therefore stay with nested functions.

Length and grouping meet in the long-formula test, so I add a chain that starts with 1000 and appends -1 while the text fits in 255 characters. The loop stops at 254 characters with 125 subtractions, so the result is 875. Grouping to the right would give 999, because the 125 ones would cancel down to a single 1. The existing check with 120 nested parentheses stays as it is.

The Russian test switches the shared text table, catches Error and then switches back to English on its last line. If EvaluateFormula let some other exception escape, that last line would not run, and later tests in the same process would look for English text in a Russian table. A small scope object whose destructor sets English solves this, since unwinding runs it. I considered restoring whatever language was active before, but the present test always ends in English and the other tests rely on that, so I keep that outcome.

With the scope in place, the Russian test can afford more than 1/0. It tries a syntax error, an unknown placeholder and a function outside its domain as well, and expects the Russian heading without the English one for each. These presumably share one heading text, as the English failures do. It also evaluates [Fvr]*1.5 with fvr at 2.5 and expects 3.75, because the language should change the wording and not how numbers are read. Finally, the comment at the top says that only the first test uses an evaluator object, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the formula language by evaluating text and comparing numbers or failure messages. The
- * first test drives one evaluator object through a table; the others use EvaluateFormula, which
- * also takes the values for bracketed placeholders. Messages come from a shared text table, so the
+ * first test drives one evaluator object through a table, and EvaluatorServesManyFormulas keeps one
+ * across values and failures; the others use EvaluateFormula, which also takes the values for
+ * bracketed placeholders. Messages come from a shared text table, so the
  * current language decides their wording.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     double value;
 };
 
+// Russian texts for one scope. The table is one shared instance, and the other tests look for
+// English text, so English comes back however the scope is left.
+struct RussianTexts {
+    RussianTexts() { app::TextTable::Instance().SetLanguage(app::Language::Russian); }
+    ~RussianTexts() { app::TextTable::Instance().SetLanguage(app::Language::English); }
+    RussianTexts(const RussianTexts&) = delete;
+    RussianTexts& operator=(const RussianTexts&) = delete;
+};
+
 // Several rows fix choices that other languages make differently: power groups to the right (2^3^2
 // is 2^9) and binds tighter than a leading minus, E after $ is a hex digit ($1E3 is 483, not
 // 1000), INT cuts toward zero, and ROUND takes halves to the even neighbour.
@@ -36,6 +46,13 @@
         {"SIGN(-3)", -1},    {"SIGN(0)", 0},        {"NOT(0)", 1},        {"NOT(5)", 0},
         {"ARCTAN(1)*4", M_PI}, {"ARCSIN(1)*2", M_PI}, {"ARCCOS(1)", 0},   {"COS(0)+SIN(0)+TAN(0)", 1},
         {" 2 * ( 3 + 4 ) ", 14},
+        // Operators of equal rank group to the left; parentheses override every rank.
+        {"10-4-3", 3},       {"16/4/2", 2},         {"12/3*2", 8},        {"2+3*4^2", 50},
+        {"(2^3)^2", 64},     {"(-2)^2", 4},         {"$FE+1", 255},       {"$10+$0A", 26},
+        // Arguments of the other sign, and the half whose even neighbour is zero.
+        {"INT(2.7)", 2},     {"TRUNC(-2.7)", -2},   {"FRAC(2.75)", 0.75}, {"SIGN(3)", 1},
+        {"ROUND(-3.5)", -4}, {"ROUND(0.5)", 0},     {"SQR(-3)", 9},       {"LOG(0.01)", -2},
+        {"SQRT(SQR(3)+SQR(4))", 5},
     };
     FormulaEvaluator ev;
     for (const auto& c : cases) {
@@ -60,6 +77,30 @@
     v.fvr = -3;
     // Pasted in bare, the text would read -3^2, which this language evaluates to -9.
     EXPECT_DOUBLE_EQ(EvaluateFormula("[Fvr]^2", v), 9);
+    EXPECT_DOUBLE_EQ(EvaluateFormula("2-[Fvr]", v), 5);
+    EXPECT_DOUBLE_EQ(EvaluateFormula("-[Fvr]", v), 3);
+    EXPECT_DOUBLE_EQ(EvaluateFormula("2^[Fvr]", v), 0.125);
+    // Every known name is replaced, an unknown one stays for the evaluator to reject.
+    EXPECT_EQ(SubstitutePlaceholders("sqrt([z])*[Z]", v), "SQRT(9)*9");
+    EXPECT_EQ(SubstitutePlaceholders("[Fx]*[z]", v), "[FX]*9");
+}
+
+TEST(Formula, EvaluatorServesManyFormulas) {
+    FormulaEvaluator ev;
+    FormulaValues v;
+    v.fvr = 25;
+    v.z = 9;
+    EXPECT_DOUBLE_EQ(ev.Evaluate("[z]*[Fvr]", v), 225);
+    v.fvr = 50;
+    EXPECT_DOUBLE_EQ(ev.Evaluate("[z]*[Fvr]", v), 450);
+    // Values belong to one call: without them the name is unknown again.
+    EXPECT_THROW(ev.Evaluate("[FVR]"), Error);
+    // Neither a bad result nor a syntax error spoils the next formula.
+    EXPECT_THROW(ev.Evaluate("1/0"), Error);
+    EXPECT_DOUBLE_EQ(ev.Evaluate("1+1"), 2);
+    EXPECT_THROW(ev.Evaluate("([z]", v), Error);
+    EXPECT_DOUBLE_EQ(ev.Evaluate("sqr([z])", v), 81);
+    EXPECT_DOUBLE_EQ(ev.Evaluate("[z]-[Fvr]/2", v), EvaluateFormula("[z]-[Fvr]/2", v));
 }
 
 // SIGN(LN(0)) must fail although the sign of minus infinity would be a plain -1, so a bad
@@ -70,6 +111,9 @@
         "[Fx]*2",     "2+",      "(1",       "1)",       "",         "  ",        "1,2",
         "1?2:3",      "1<2",     "A=1",      "RND(1)",   "SUM(1)",   "SQR(1,2)",  "\"x\"",
         "2**3",       "$",       "$G",       "_PI",      "10^400",   "2 3",       "Дефект",
+        // Well formed, but every value is zero here.
+        "1/[z]",      "ln([Fvr])", "sqrt([z]-1)",
+        "[Fvr",       "[]",      "EXP(1000)", "ARCCOS(-2)", "EXP(LN(0))", "NOT(SQRT(-1))",
     };
     FormulaValues v;
     for (const char* f : bad) {
@@ -98,18 +142,28 @@
     const double terms = static_cast<double>((f.size() + 1) / 6);
     EXPECT_NEAR(EvaluateFormula(f, v), terms / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(EvaluateFormula(std::string(120, '(') + "1" + std::string(120, ')'), v), 1);
+    // 125 subtractions fit; grouped to the right they would give 999.
+    std::string chain = "1000";
+    while (chain.size() + 2 <= 255) chain += "-1";
+    EXPECT_DOUBLE_EQ(EvaluateFormula(chain, v), 875);
 }
 
 TEST(Formula, RussianReasons) {
-    app::TextTable::Instance().SetLanguage(app::Language::Russian);
-    try {
-        EvaluateFormula("1/0", {});
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Ошибка в формуле"), std::string::npos);
+    const RussianTexts russian;
+    FormulaValues v;
+    v.fvr = 2.5;
+    for (const char* f : {"1/0", "(1", "[Fx]*2", "SQRT(-1)"}) {
+        try {
+            EvaluateFormula(f, v);
+            ADD_FAILURE() << "accepted: " << f;
+        } catch (const Error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("Ошибка в формуле"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Error in formula"), std::string::npos) << text;
+        }
     }
-    // The table is one shared instance, and the other tests look for English text.
-    app::TextTable::Instance().SetLanguage(app::Language::English);
+    // The language changes the wording, not how numbers are read.
+    EXPECT_DOUBLE_EQ(EvaluateFormula("[Fvr]*1.5", v), 3.75);
 }
 
 }  // namespace
